While the user drags from a node to make an edge, the rubber band is a plain line that looks the same from both ends. With directed edges switched on, nothing on the band says which way the new edge will point. Please have it show the direction, from the pressed node towards the pointer, at a steady on-screen size. With directed edges off, it should stay as it is.

The rubber band is one drawLine call from the pressed node's position a to the pointer p. A line is symmetric, so the picture carries no order between its two ends, and no setting for directed edges is consulted where the line is drawn. The order matters as soon as world.directedEdges is set, because the press then probably creates an edge that runs from the pressed node to the one under the pointer. I infer that from the setting's name and from the way connectNodes joins a to b, so the press handling still has to be checked. The user should be able to see the direction before letting go.

The marker belongs in drawRubberBand, since the direction is already known there as a and p. I put the arrowhead at the middle of the band and not at the pointer's end. At the end, the mouse cursor would sit on the tip, and a target node could cover it wherever nodes are painted after the band. Two strokes through drawLine are enough: they take the current colour, so the arrowhead matches the band without any colour logic of its own. They also have no winding order to get right, which a filled triangle might need if face culling is on.

The size is 40 world units divided by camera.zoom, so the arrowhead keeps its size on screen as the view zooms. Take a at (1000, 1000) and p at (1400, 1000) with zoom 1. Today this gives only the line between those points. With directed edges on, there is also a tip at (1220, 1000), with strokes back to (1180, 980) and (1180, 1020), so the arrowhead is centred on (1200, 1000). At zoom 2 the size is 20 world units, and the tip moves to (1210, 1000).

A very short band needs care. Right after the press the pointer may still be on the node's centre, where there is no direction at all, and a band barely longer than the arrowhead would be hard to read. I therefore leave the arrowhead out while the band is shorter than twice its size. At zoom 1 that limit is 80 units, so a pointer at (1060, 1000) gets the plain line, while at zoom 2 the limit is 40 and the same pointer gets an arrowhead. The check also covers the zero-length band.

With world.directedEdges at 0, its start value, the drawing is the same single line as before. Frames drawn with a default PointerMarks, as the frame benchmark does, have rubberBand false and so ask for no band. A test should set directedEdges and rubberBand, read the back buffer beside the middle of a long band, and find the strokes on the pressed node's side of the tip. Swapping the two ends should mirror them, and clearing directedEdges should leave those pixels untouched.

@@ -40,7 +40,29 @@
               static_cast<float>(a[2] + (b[2] - a[2]) * mix));
 }
 
-// The line from the pressed node to the pointer while a press may become an edge.
+// The length of the rubber band's arrowhead in world units at zoom 1.
+const float kBandArrowSize = 40.0f;
+
+// The arrowhead of a band from a to p: two strokes in the current colour, half way along the band
+// and pointing at p. There neither the pointer nor a node under it hides the arrowhead.
+void drawBandArrow(Vec2 a, Vec2 p) {
+    // Divided by zoom, the arrowhead stays the same size on screen at any zoom.
+    float size = kBandArrowSize / camera.zoom;
+    Vec2 along = p - a;
+    // A band too short to show the arrowhead clearly, or without any direction, goes without it.
+    if (along.length() < 2.0f * size) return;
+    Vec2 forward = along.withLength(size);
+    Vec2 side(-forward.y * 0.5f, forward.x * 0.5f);
+    Vec2 middle = a + along * 0.5f;
+    Vec2 tip = middle + forward * 0.5f;
+    Vec2 tail = middle - forward * 0.5f;
+    Vec2 left = tail - side, right = tail + side;
+    drawLine(left.x, left.y, tip.x, tip.y, 0.0f);
+    drawLine(right.x, right.y, tip.x, tip.y, 0.0f);
+}
+
+// The line from the pressed node to the pointer while a press may become an edge, with an
+// arrowhead towards the pointer when edges are directed.
 void drawRubberBand(Node *pressed, const PointerMarks &marks) {
     // The band takes the placing colour only when edges are coloured and the index is a real
     // colour; otherwise it is black.
@@ -54,6 +76,8 @@
     Vec2 a = pressed->position();
     Vec2 p = marks.pointer;
     drawLine(a.x, a.y, p.x, p.y, 0.0f);
+    // The edge would run from the pressed node to the one under the pointer.
+    if (world.directedEdges) drawBandArrow(a, p);
 }
 }  // namespace
 
